The break-detection tests do not check that a charge stays on its claim when it just fits the 50-line or the 12-diagnosis limit. Cover a charge that takes the last free line or diagnosis position, so that an off-by-one error splitting claims too early is caught.

The loop for switched-off criteria applies a difference only when a criterion has both an enable and a differ function. A criterion that is always armed has no enable function, so it runs there on equal charges and an otherwise untouched claim. For a plain comparison of two values that is enough, because equal values are the only quiet case. The line limit and the diagnosis limit are different: they have a largest value that is still allowed, and this loop never comes near it. If CheckChargeBreak compared with >= where it should use >, the loop would still pass, yet claims would be split one line early.

I want each limit tested on both sides of its boundary. Giving the shared criteria table another setup function for near misses would touch every row for the sake of two, so two small tests are simpler. Each starts from equal charges, checks the fullest state that still accepts the charge, then adds one item and expects only that criterion's log line. The second half matters because it proves that the first half really sits next to the limit.

For lines, I use positions 1 to 49 with a capacity of 50. GetNextDetailIndex should then give 50, which claims.h allows through kMaxDetailLines, so I expect no break. Once position 50 is also used, the next index is 51 and the detail-line reason must appear. I fill the positions directly, so the test does not depend on how a used position is reset.

For diagnoses, the charge's own first code has to be in the table already, otherwise it would count as new as well. With that code in position 1 and ten others in positions 2 to 11, the single new code "NEW" takes position 12 and there should be no break. Adding "NEW2" makes two new codes for one free position, which must log the overflow reason. Both codes are within the first four diagnoses, the number that kDiagnosesPerCharge counts. The comment in the loop should also say where the limits are tested, since the loop itself gives them nothing to react to.

@@ -160,11 +160,23 @@
     equal_charges(run);
     // Off: a switched criterion sees its difference without its switch;
     // the others (and the switch that is a criterion by itself) see nothing.
+    // The line and diagnosis limits are tried at their edge in the StillFits tests.
     if (c.enable && c.differ) c.differ(run.s);
     const Outcome o = check(run);
     EXPECT_FALSE(o.broke);
     EXPECT_TRUE(o.reasons.empty());
   }
+}
+
+TEST(CheckChargeBreak, FiftiethLineStillFits) {
+  ClaimRun run;
+  equal_charges(run);
+  run.s.claims.detail_capacity = 50;
+  run.s.claims.DETAILArray.resize(51);
+  for (std::size_t i = 1; i <= 49; ++i) run.s.claims.DETAILArray[i].used = "Y";
+  EXPECT_FALSE(CheckChargeBreak(run.s));
+  run.s.claims.DETAILArray[50].used = "Y";  // the new charge would be line 51
+  EXPECT_EQ(check(run).reasons, std::vector<std::string>{kCriteria[1].line});
 }
 
 // Two adjacent rows are both armed and made to differ, and only the earlier row's line may appear,
@@ -224,6 +236,18 @@
   EXPECT_TRUE(CheckChargeBreak(run.s));
   // Level 0 suppresses the reason line even though the log may be open.
   EXPECT_TRUE(lines_with(run.log(), {"Diagnosis Code set"}).empty());
+}
+
+TEST(CheckChargeBreak, TwelfthDiagnosisStillFits) {
+  ClaimRun run;
+  equal_charges(run);
+  // The charge's first code is in the table already, so only its second needs a position.
+  run.s.claims.gDiagArray[1].code = now(run.s).DiagCode[0];
+  for (std::size_t i = 2; i <= 11; ++i) run.s.claims.gDiagArray[i].code = "D" + std::to_string(i);
+  now(run.s).DiagCode[1] = "NEW";
+  EXPECT_FALSE(CheckChargeBreak(run.s));
+  now(run.s).DiagCode[2] = "NEW2";  // two new codes, one free position
+  EXPECT_EQ(check(run).reasons, std::vector<std::string>{kCriteria[2].line});
 }
 
 TEST(CheckChargeBreak, FifthDiagnosisDoesNotCountWithFourPerCharge) {
